When the program loads an icon from an "ICON" resource, it always gets the first image in the .ico file, whatever size it asked for. Icon files usually hold the same picture at several sizes, so a caller that wants 32 pixels can be given the 16-pixel image and has to enlarge it.

Loading an icon resource should return the readable image that best suits the requested size: the smallest one at least that large, otherwise the largest. The image keeps its own size. Cursors and CreateCursorFromFile should go on using the first image.

LoadImageIconW works out one side length, size, from cx and cy, falling back to GetSystemMetrics(SM_CXICON). It uses that value only for the numbered standard icons. For a named resource it passes the bytes to CreateCursorFromFile, and size is lost. Parse then sets its entry pointer to d + 6, which is the first directory entry, so the order of images in the file decides the result. LoadIconW calls LoadImageIconW with the screen's icon size, so it has the same weakness.

Take a resource whose file holds images of 16, 32 and 48 pixels in that order. Today, requests for 16, 32 and 64 all return the 16-pixel picture. A caller that then draws it at 32 probably gets a coarse enlargement, although a proper 32-pixel image sits in the same file. With the selection in place, 16 returns the 16-pixel image, 32 returns the 32-pixel one, and 64 returns the 48-pixel one, because nothing in the file is that large. A request for 24 returns 32, since reducing a picture loses less than enlarging a smaller one.

The first thing needed is for Parse to read any image, so I give it an index and compute the entry as d + 6 + index * 16. The index has to be below the directory's count and below (n - 6) / 16, so that the entry lies inside the data. For index 0 both checks already follow from the existing condition, which demands at least 6 + 16 bytes and a nonzero count. CreateCursorFromFile passes 0 and therefore accepts the same files and yields the same pictures as now. That matters because its header promises the first image, and both the cursor loader and the fuzz target go through it.

The choice itself goes into a separate helper, ParseNearest, used only by the icon resource path. It could compare the width and height bytes in the directory and decode just the winner. I decide against that because those bytes may disagree with the image, and the winner may be in a form Parse rejects, which is probably the case for compressed 256-pixel images. A file that loads today through its first image could then fail when a larger size is requested. Decoding each image and comparing the real sizes avoids both problems. It costs some extra work per load, which I accept because icon resources are small and probably loaded rarely.

The comparison keeps the longer side of the best image so far, starting at 0. While that side is below the wanted size, any larger image is better. Once it has reached the wanted size, only a smaller image that is still large enough replaces it. With sizes 48, 16 and 32 and a request for 32, the helper takes 48, skips 16 and then takes 32, so the order in the file does not matter for different sizes. For two images of equal size the earlier one stays, which is the closest match to present behaviour.

There are a few edge cases. A file with one image gives the same picture as before. An unreadable image is skipped, so a file whose first image is bad but whose second is good now loads, where today it gives null. If no image can be read, the result is still null. A directory that claims more entries than the data has room for is handled by the index check. The standard icons return before the resource lookup, so callers that pass IDI_WARNING or IDI_ERROR see no difference.

I do not scale the chosen image to the exact request. The comment in LoadImageIconW already says that a resource icon keeps its file's size, and drawing accepts a target size of its own. That comment and the one at the top of the file both need new wording, since neither describes the selection.

A test should register an "ICON" resource with several sizes, each in a distinct colour, through RegisterResources. It should then check the Width and the colour that GetCursorImage reports for an exact match, a size in between and a size above all of them. A second resource with an unreadable best match should pin down the fallback. A third check should confirm that CreateCursorFromFile on the same bytes still returns the first image.

@@ -1,6 +1,7 @@
 // Cursors from .cur files (see win_cursors.h). The file holds a directory of
-// images; the first is used: a BITMAPINFOHEADER with twice the height, the
-// colour rows bottom-up, then the 1-bit AND mask (1: transparent).
+// images, each a BITMAPINFOHEADER with twice the height, the colour rows
+// bottom-up, then the 1-bit AND mask (1: transparent). A cursor uses the first
+// image; an icon resource the one that fits the size asked for best.
 #include "platform/win/win_cursors.h"
 
 #include <cstring>
@@ -34,9 +35,12 @@
 
 // Checks the whole layout before touching `out`, which therefore stays unchanged on failure. The
 // least accepted input is a 6-byte header plus one 16-byte directory entry.
-bool Parse(const uint8_t* d, size_t n, TCursorImage& out) {
+// `index` names the image by its place in the directory, from 0.
+bool Parse(const uint8_t* d, size_t n, size_t index, TCursorImage& out) {
   if (!d || n < 6 + 16 || CursorU16(d) != 0 || (CursorU16(d + 2) != 1 && CursorU16(d + 2) != 2) || CursorU16(d + 4) == 0) return false;
-  const uint8_t* e = d + 6;
+  // The count in the header may promise more entries than the data has room for.
+  if (index >= CursorU16(d + 4) || index >= (n - 6) / 16) return false;
+  const uint8_t* e = d + 6 + index * 16;
   bool isCursor = CursorU16(d + 2) == 2;
   uint32_t size = CursorU32(e + 8), off = CursorU32(e + 12);
   // Comparing size with n - off avoids the overflow that off + size could have. At least 40 bytes
@@ -122,7 +126,7 @@
 HCURSOR CreateCursorFromFile(const uint8_t* data, size_t size) {
   TCursorImage img;
   // Parsing runs before the lock is taken, so a slow or bad file does not hold up other threads.
-  if (!Parse(data, size, img)) return nullptr;
+  if (!Parse(data, size, 0, img)) return nullptr;
   std::lock_guard<std::mutex> g(gLock);
   uintptr_t h = gNext++;
   gCursors[h] = std::move(img);
@@ -183,6 +187,26 @@
 // number 0.
 bool IsNumber(const WCHAR* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// Picks the image for a side of `wanted` pixels: the smallest that is at least as large, otherwise
+// the largest. Of 16, 32 and 48, a wanted 24 gives 32 and a wanted 64 gives 48. The images are
+// decoded rather than judged by their directory entries, so one that cannot be read is never
+// chosen over one that can. Of equal sizes the first in the file stays.
+bool ParseNearest(const uint8_t* d, size_t n, int wanted, TCursorImage& out) {
+  if (!d || n < 6) return false;
+  int best = 0;  // the longer side of the image in `out`; 0: none yet
+  size_t count = CursorU16(d + 4);
+  for (size_t i = 0; i < count; ++i) {
+    TCursorImage img;
+    if (!Parse(d, n, i, img)) continue;
+    int side = std::max(img.Width, img.Height);
+    bool better = best < wanted ? side > best : (side >= wanted && side < best);
+    if (!better) continue;
+    best = side;
+    out = std::move(img);
+  }
+  return best > 0;
+}
+
 // Looks in the cache, draws without the lock, then tries to enter the result. If two threads draw
 // the same icon, the later one drops its own and returns the first.
 HICON StandardIcon(int id, int size) {
@@ -204,21 +228,24 @@
 }  // namespace
 
 HICON LoadIconW(HINSTANCE instance, const WCHAR* name) {
-  // The standard icons are drawn from vectors at the screen's icon size.
+  // The standard icons are drawn from vectors at the screen's icon size; a resource gives its
+  // image that fits this size best.
   int size = GetSystemMetrics(SM_CXICON);
   return static_cast<HICON>(LoadImageIconW(instance, name, size, size));
 }
 
 HANDLE LoadImageIconW(HINSTANCE, const WCHAR* name, int cx, int cy) {
-  // Standard icons are square, by the larger side: 24 x 16 gives 24. An icon from a resource keeps
-  // its file's size.
+  // Standard icons are square, by the larger side: 24 x 16 gives 24. For an icon from a resource
+  // that side chooses among the file's images, and the chosen one keeps its own size.
   int size = std::max(cx, cy) > 0 ? std::max(cx, cy) : GetSystemMetrics(SM_CXICON);
   if (IsNumber(name)) return StandardIcon(static_cast<int>(reinterpret_cast<uintptr_t>(name)), size);
   using namespace platform::rtl;
   HRSRC res = FindResourceW(HInstance, StringView(name), u"ICON");
   if (!res) return nullptr;
-  return CreateCursorFromFile(static_cast<const uint8_t*>(LockResource(LoadResource(HInstance, res))),
-                              SizeofResource(HInstance, res));
+  const void* p = LockResource(LoadResource(HInstance, res));
+  TCursorImage img;
+  if (!ParseNearest(static_cast<const uint8_t*>(p), SizeofResource(HInstance, res), size, img)) return nullptr;
+  return AddPicture(std::move(img));
 }
 
 HICON CreateIconFromPixels(const uint32_t* argb, int width, int height) {
